Several failures in the collector's holder objects pass without a trace. An object added to a container whose set has no room is not held, an object added as a root is lost when the root container cannot be made, and running out of memory for an array holder or a weak reference only yields null. Dead array holders also go unkept, silently, when the memory statistics refuse their lists. Please have each of these say on stderr what failed, with enough detail to identify the object or allocation, and without flooding the output when failures repeat. Results and control flow should stay as they are.

The most serious silent failure is in GCObjectContainer::Add. It calls m_members->Insert(obj, obj), ignores the result, and goes on to GC_WriteBarrier. Insert returns the entry that now holds the key, or null when the table could not be allocated or is full and cannot grow. In the null case the object is not in the set, yet the caller of Add gets no sign of it. Whoever relied on the container then probably keeps a pointer to an object that a later collection is free to take. The crash would come long after the cause and point nowhere near it.

GC_AddRoot has a second version of the same hole. It adds the object only if GC_CreateRootContainer returns a container, and does nothing about the other case. ZQObjectBase declares its operator new noexcept, so new GCObjectContainer() can yield null, and g_pRootContainer is then null as well. The comment in GC_AddRoot says that a root must not be lost for want of the container, so this is a failure that the code already cares about but never mentions.

The remaining places are less dangerous but just as quiet. MakeHolder returns nullptr when both AllocFromBucket and KN_ALLOC give nothing, and WeakRef_Create returns nullptr when new CWeakRef() does. MakeHolder also tries to register both kept lists with the memory statistics while s_keptCounted is false. If RegisterKeptBlocks refuses, s_keptCounted stays false. By the comment on that flag, holders are then not kept, so array reuse is off and nobody is told why.

I write to stderr with std::fprintf, which needs only <cstdio>. The raiseError service is the one reporting hook at hand, but it raises a script runtime error. That would change control flow in code that today carries on, and it takes only a fixed message, so it cannot identify an object. Returning a bool from Add would push the problem onto callers and change a declaration in the header. A line on stderr leaves results, order and signatures alone.

Memory failures come in runs, so an unconditional print could produce thousands of identical lines. Each place therefore gets its own counter, a small struct around std::atomic<uint32_t>. Its Next function returns the failure's number when that number is a power of two, and 0 otherwise. I use an atomic with relaxed ordering because I do not want the reports to depend on which thread reaches them, and only the count matters. The counters are function-local statics that are initialised at compile time, so they need no guard and no set-up order.

As an example, take a root container whose set has 8 entries, all occupied, while growth keeps failing. A zip file object of kind 28 with a null m_className arrives through GC_AddRoot. Today Insert returns null, Add discards it and runs the barrier, and nothing is printed. With the change the barrier still runs, but first stderr gets a line with the object's address, "kind 28, class (none)", the reason "no room in the root container's set" and "failure 1". For a container other than the root one, the reason reads "no room in its container's set".

For repetition, suppose five array holders in a row cannot be allocated. Today that is five nulls and no output. With the change it is still five nulls, with lines for failures 1, 2 and 4. A thousand failures at the same place give ten lines, the last one numbered 512. The number in each line shows that others came before it, so the suppressed ones are not hidden.

When the root container itself cannot be made, two lines can appear: one from GC_CreateRootContainer giving its size, and one from GC_AddRoot naming the object that is lost. I keep both, because GC_CreateRootContainer is also called directly at start-up, where no object is involved. The instanceRootChanged call in GC_AddRoot still runs in that case. Whether it should is a question of behaviour, not of diagnostics, so I leave it alone.

The successful paths hardly change. Add gains one test of a returned pointer, and MakeHolder tests s_keptCounted again only inside the branch where it was false. That branch retries the registration for every new pooled holder until it succeeds. Its report goes through a counter as well, so a permanent refusal does not print a line per array. The class name is printed with a fallback because m_className is null by default.

A test should pin down that successful adds, array records and weak references print nothing, and that their results are what they were. The failure lines need an allocator that can be made to refuse, and I still have to check whether the memory manager offers that to tests. If it does, the useful checks are that Add on a full set that cannot grow leaves Contains false and prints one line, and that a run of failures prints only at 1, 2, 4 and so on.

@@ -3,6 +3,7 @@
 #include "core/GCObjects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,39 @@
 bool g_CopyOnWrite = false;
 GCObjectContainer* g_pRootContainer = nullptr;
 uint32_t g_RootContainerSerial = 0;
+
+// ---------------------------------------------------------------------------
+// Failure reports
+
+namespace {
+// One place's count of a failure. Failures come in runs (memory ran out), so
+// a line goes to stderr for the first one and then each time the count has
+// doubled.
+struct FailureCount {
+    std::atomic<uint32_t> total{0};
+
+    // The number of this failure when it is to be printed, else 0.
+    uint32_t Next() {
+        const uint32_t n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// An object that was to be kept alive is not: whoever added it may be left
+// with a dangling pointer after a later collection.
+void ReportNotHeld(FailureCount& failures, const ZQObjectBase* obj, const char* why) {
+    if (const uint32_t n = failures.Next())
+        std::fprintf(stderr, "GC: object %p (kind %d, class %s) is not held: %s (failure %u)\n",
+                     static_cast<const void*>(obj), int(obj->m_objectKind),
+                     obj->m_className ? obj->m_className : "(none)", why, unsigned(n));
+}
+
+void ReportNotMade(FailureCount& failures, const char* what, uint64_t bytes) {
+    if (const uint32_t n = failures.Next())
+        std::fprintf(stderr, "GC: out of memory for %s of %llu bytes (failure %u)\n", what,
+                     static_cast<unsigned long long>(bytes), unsigned(n));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GCObjectContainer
@@ -60,7 +94,11 @@
 
 void GCObjectContainer::Add(ZQObjectBase* obj) {
     if (!obj || !m_members) return;
-    m_members->Insert(obj, obj);
+    if (!m_members->Insert(obj, obj)) {
+        static FailureCount s_failures;
+        ReportNotHeld(s_failures, obj,
+                      this == g_pRootContainer ? "no room in the root container's set" : "no room in its container's set");
+    }
     GC_WriteBarrier(this, obj);
 }
 
@@ -78,6 +116,10 @@
     int saved = GC_GetAllocGeneration();
     GC_SetAllocGeneration(4);
     g_pRootContainer = new GCObjectContainer();
+    if (!g_pRootContainer) {
+        static FailureCount s_failures;
+        ReportNotMade(s_failures, "the root container", sizeof(GCObjectContainer));
+    }
     ++g_RootContainerSerial;
     GC_SetAllocGeneration(saved);
     return g_pRootContainer;
@@ -87,7 +129,12 @@
     // A root made before loading (a shared prototype) must not be lost for
     // want of the container: it is made on demand.
     if (!obj) return;
-    if (GCObjectContainer* roots = GC_CreateRootContainer()) roots->Add(obj);
+    if (GCObjectContainer* roots = GC_CreateRootContainer()) {
+        roots->Add(obj);
+    } else {
+        static FailureCount s_failures;
+        ReportNotHeld(s_failures, obj, "there is no root container");
+    }
     if (IsInstanceObject(obj) && g_ObjectServices.instanceRootChanged) g_ObjectServices.instanceRootChanged(obj, true);
 }
 
@@ -164,12 +211,23 @@
     void* block = MemoryManager::AllocFromBucket(kHolderBytes[list], false);
     const bool pooled = block != nullptr;
     if (!pooled) block = KN_ALLOC(kHolderBytes[list]);
-    if (!block) return nullptr;
+    if (!block) {
+        static FailureCount s_failures;
+        ReportNotMade(s_failures, "an array holder", kHolderBytes[list]);
+        return nullptr;
+    }
     auto* h = ::new (block) GCArrayThing();
     if (pooled) {
-        if (!s_keptCounted)
+        if (!s_keptCounted) {
             s_keptCounted = MemoryManager::RegisterKeptBlocks(kKeptBlock[0], &s_kept[0].count) &&
                             MemoryManager::RegisterKeptBlocks(kKeptBlock[1], &s_kept[1].count);
+            static FailureCount s_refusals;
+            if (const uint32_t n = s_keptCounted ? 0 : s_refusals.Next())
+                std::fprintf(stderr,
+                             "GC: dead array holders are not kept: the memory statistics refused their lists "
+                             "(failure %u)\n",
+                             unsigned(n));
+        }
         h->m_keptList = uint32_t(list) + 1;
     }
     return h;
@@ -387,7 +445,11 @@
 
 CWeakRef* WeakRef_Create(ZQObjectBase* target) {
     auto* ref = new CWeakRef();
-    if (!ref) return nullptr;
+    if (!ref) {
+        static FailureCount s_failures;
+        ReportNotMade(s_failures, "a weak reference", sizeof(CWeakRef));
+        return nullptr;
+    }
     if (target && ref->m_target != target) {
         ref->SetTarget(target);
         target->AddWeakRef(ref);
